A fake tool call that is still waiting when its test ends is left behind. A call held at a gate or in `sleepUntilTerminated()` loops forever once the temporary folder is gone, and a call in a scripted pause sleeps to the end and then plays its remaining steps, which may write files after the test. A crashed test leaves the same strays. Calls in such a wait should end on their own, with status 143, within about a second of the test being over, and play no further steps. While the test lives, its tools should behave as today.

The scripts have three ways to wait. `printLine()` with a positive `secondsAfter` and `sleepFor()` both add one plain `sleep` of the full duration. `waitFor()` adds a loop that sleeps 0.02 seconds for as long as the gate file does not exist. `sleepUntilTerminated()` makes `install()` put an endless loop of 0.05 second sleeps after the steps, with a trap that turns a terminate signal into `exit 143`. None of the three looks at anything that tells it whether the test is still there.

That matters as soon as a caller goes on without waiting for its process, a case the destructor already reckons with: its comment speaks of a tool still running while the folder is being removed. The destructor only protects the removal of the folder. It does nothing about the process itself, which goes on with its script.

The gate loop is the clearest case. Suppose a tool is set up with `waitFor("go")` and the test fails before it opens the gate. The destructor removes the folder, so the gate path can no longer come into existence. The condition `[ ! -e ... ]` then stays true for good, and a bash process wakes up fifty times a second until somebody kills it. The signal loop has the same flaw, since `while :` has no other way out than a signal.

The timed pause does end, but it ends in the wrong place. The briefing tests have a generator that does `sleepFor(4)` and then writes a file through `runShell()`. If such a test is over after 1.5 seconds, the present script sleeps on to 4 seconds and then runs the write, 2.5 seconds after anyone cares. Depending on where the step writes, that can land in a place the next test is using.

So I want a single rule: a call that is waiting checks whether its test is over, and if so it exits. There are two signs of that. The first is the bin folder, which exists exactly as long as the `FakeTools` object has not removed it. The second is the test process, because a crash or a `qFatal` runs no destructor and leaves the folder in place. The process check also covers a destructor that gives up after its 5 seconds with the folder still there: the strays then end with the test process instead of outliving it.

I considered having the destructor kill the tools. Every script would have to record its process ID, and the destructor would have to send signals to numbers read from a file, some of which belong to calls that ended long ago and may have been reused. It would also do nothing for a crashed test. A watchdog started in the background by each script is no better, because it is an extra process per call, it would hold the output pipes unless redirected, and a `wait` in a `runShell()` step would hang on it. A check made by the waiting script itself has none of these problems.

The check fits best as a shell function in each script, `fake_tools_check`. It tests the folder with `[ -d ... ]` and the process with `kill -0`, which sends no signal and only reports whether the process can be signalled. If both hold, it returns 0, and otherwise it exits. I test the folder rather than the script's own path, because a test could well delete an installed tool to simulate its absence, and that should not end a call that is already running. A reused process ID can only make the check miss a crash for a while; it cannot end a call too early.

The status for an abandoned call should be 143, the number the terminate trap already uses. It is 128 plus the number of SIGTERM, and an abandoned call is in effect one that the test should have terminated. A named constant in the C++ code keeps the two uses together. If something still watches the process after the `FakeTools` object is gone, it now sees a finish with 143 where the process used to keep running. That is the one difference a caller can notice at that point, and it is the one I want.

For the timed pause, one long `sleep` gives no chance to check anything. I split it into whole seconds and a remainder, computed in C++ because bash arithmetic has no fractions. `sleepFor(4)` becomes `fake_tools_pause 4 0`, which is four sleeps of one second with a check after each, then `sleep 0` and a last check. In the example above, the check at 2 seconds finds the folder gone and exits, so the write does not happen. `printLine("x", 0.5)` becomes `fake_tools_pause 0 0.5`, which sleeps half a second as before and then checks. The check after the remainder is needed, because otherwise a pause shorter than a second would run straight into the next step.

The duration of a pause stays the same apart from the cost of starting one `sleep` per second, a few milliseconds each. I could poll much more often, but that would add more drift to pauses whose length tests may rely on, and ending within about a second is soon enough for a stray. The remainder of a value such as 4.3 is not exactly 0.3 in a double, but `QString::number()` formats it with six significant digits, so the script gets 0.3. The guard in `printLine()` stays, so zero or less still adds no step.

Splitting has a useful side effect. When bash is terminated during a pause, its `sleep` child is not, and today that child can live on for the rest of the pause with the tool's output pipes still open. With the split it lives for a second at most.

The gate loop and the signal loop become functions as well, with their intervals of 0.02 and 0.05 seconds unchanged and the check inside the loop. One case improves quietly: if a gate is opened and the folder is removed before the script polls again, the old loop missed the gate and ran forever, while the new one sees that the folder is gone and exits. The trap still applies to the whole shell when it is set inside a function, so a terminate signal keeps giving 143.

The functions have to be defined before the steps, so `install()` writes them right ahead of the joined steps. Steps from `runShell()` share the same shell, which is why the function names carry a `fake_tools_` prefix and the counter is `local`. Calling a function also leaves the script's own `"$1"` and `"$@"` untouched, so steps that read the call's arguments are unaffected. What a `runShell()` command does by itself is outside this: a long command there runs to its end, and the call stops at the next pause or wait after it.

A test should pin down the three waits separately: start a tool held at a gate, one in `sleepUntilTerminated()` and one in a long `sleepFor()` followed by a step that writes outside the bin folder, destroy the `FakeTools` object, and expect each process to finish with 143 and the written file to be absent. It is also worth asserting that a gate opened in time still lets the call go on to its own exit status, and that a pause of 1.5 seconds takes at least that long. The crash case needs a helper process that dies without cleaning up, so I would leave it to a separate test if it turns out to be worth the effort.

@@ -4,10 +4,12 @@
  * bin folder. The header logs the call's working folder and HOME to "<name>.places" and its
  * arguments to "<name>.calls". The constructor puts that folder first on PATH and the destructor
  * restores PATH. records() reads the side files back for calls() and callPlaces(). Gates are empty
- * files: waitFor() polls for one and open() creates it.
+ * files: waitFor() polls for one and open() creates it. Pauses and waits are shell functions that
+ * install() puts ahead of the steps; they end a call whose test is over, so that none stays behind.
  */
 #include "FakeTools.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,15 +27,72 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The status a shell gives for a command ended by SIGTERM (128 + 15). A call that stops because its
+// test is over gives it too, as if the test had terminated it.
+constexpr int terminatedStatus = 143;
+
+// The shell functions behind every pause and wait of a script. They share the shell with the
+// runShell() steps, so their names carry a prefix and their variables are local.
+QString waitingFunctions(const QString &binPath)
+{
+    // Ends the call when its test is over. The folder goes with the FakeTools object; the test
+    // process is checked too, because a crashed test leaves its folder behind. "kill -0" sends no
+    // signal, it only tells whether the process is there.
+    QString functions = QStringLiteral("fake_tools_check() {\n"
+                                       "    [ -d %1 ] && kill -0 %2 2>/dev/null && return 0\n"
+                                       "    exit %3\n"
+                                       "}\n")
+                            .arg(shellQuote(binPath),
+                                 QString::number(QCoreApplication::applicationPid()),
+                                 QString::number(terminatedStatus));
+    // Sleeps $1 whole seconds one by one, then the fraction $2. The last check keeps the steps
+    // after the pause from playing when the test ended during it.
+    functions += QStringLiteral("fake_tools_pause() {\n"
+                                "    local left=$1\n"
+                                "    while ((left-- > 0)); do\n"
+                                "        sleep 1\n"
+                                "        fake_tools_check\n"
+                                "    done\n"
+                                "    sleep \"$2\"\n"
+                                "    fake_tools_check\n"
+                                "}\n");
+    // Polls for the file $1 every 20 ms, for as long as the test runs.
+    functions += QStringLiteral("fake_tools_wait_for_file() {\n"
+                                "    while [ ! -e \"$1\" ]; do\n"
+                                "        sleep 0.02\n"
+                                "        fake_tools_check\n"
+                                "    done\n"
+                                "}\n");
+    // Short sleeps, because bash runs a trap only after the command in the foreground has ended.
+    functions += QStringLiteral("fake_tools_wait_for_signal() {\n"
+                                "    trap 'exit %1' TERM\n"
+                                "    while :; do\n"
+                                "        sleep 0.05\n"
+                                "        fake_tools_check\n"
+                                "    done\n"
+                                "}\n")
+                     .arg(terminatedStatus);
+    return functions;
+}
+
+// Bash has no fractions in its arithmetic, so the pause is split here: 4.3 becomes
+// "fake_tools_pause 4 0.3".
+QString pauseStep(double seconds)
+{
+    const qint64 wholeSeconds = qint64(seconds);
+    return QStringLiteral("fake_tools_pause %1 %2")
+        .arg(QString::number(wholeSeconds), QString::number(seconds - double(wholeSeconds)));
+}
+
 } // namespace
 
 FakeTools::Tool &FakeTools::Tool::printLine(const QString &line, double secondsAfter)
 {
     // The line is printf's argument, not its format, so a % or backslash in it prints as it is.
     m_steps << QStringLiteral("printf '%s\\n' %1").arg(shellQuote(line));
-    // Zero or less adds no pause; 0.5 becomes "sleep 0.5".
+    // Zero or less adds no pause; 0.5 becomes "fake_tools_pause 0 0.5".
     if (secondsAfter > 0)
-        m_steps << QStringLiteral("sleep %1").arg(secondsAfter);
+        m_steps << pauseStep(secondsAfter);
     return *this;
 }
 
@@ -99,7 +158,7 @@
 
 FakeTools::Tool &FakeTools::Tool::sleepFor(double seconds)
 {
-    m_steps << QStringLiteral("sleep %1").arg(seconds);
+    m_steps << pauseStep(seconds);
     return *this;
 }
 
@@ -113,8 +172,8 @@
 {
     // Same folder and ".gate" suffix as FakeTools::open(), so both build the same path.
     const QString gatePath = QFileInfo(m_path).dir().filePath(gate + QStringLiteral(".gate"));
-    // Polls every 20 ms with no time limit.
-    m_steps << QStringLiteral("while [ ! -e %1 ]; do sleep 0.02; done").arg(shellQuote(gatePath));
+    // No time limit of its own: the wait lasts until open() or the end of the test.
+    m_steps << QStringLiteral("fake_tools_wait_for_file %1").arg(shellQuote(gatePath));
     return *this;
 }
 
@@ -130,9 +189,11 @@
     // depends on.
     script += QStringLiteral("( flock 9; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '\\036' ) 9>> %1 >&9\n")
                   .arg(shellQuote(m_callsPath));
+    // Bash must have read the functions before the first step that calls one.
+    script += waitingFunctions(QFileInfo(m_path).path());
     script += m_steps.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (m_waitForSignal)
-        script += QStringLiteral("trap 'exit 143' TERM\nwhile :; do sleep 0.05; done\n");
+        script += QStringLiteral("fake_tools_wait_for_signal\n");
     // Not reached when a step exits first, nor after the endless wait loop.
     script += QStringLiteral("exit %1\n").arg(m_exitCode);
 
@@ -158,7 +219,8 @@
     // A tool still running (its caller went on without waiting) can add a
     // file while the folder is being removed; a later try removes that too.
     QDeadlineTimer deadline(5000);
-    // Retries every 20 ms for up to 5 seconds, then gives up silently.
+    // Retries every 20 ms for up to 5 seconds, then gives up silently. A call in a pause or a wait
+    // ends by itself once the folder is gone, or else once this process is.
     while (!m_dir.remove() && !deadline.hasExpired())
         QThread::msleep(20);
 }
